The scripted listener in the collision tests remembers only the two geometries of its latest contact, and its answer applies to all contacts alike. With more than two shapes in a scene, a test cannot ask whether a particular pair met without hand-written bookkeeping. Nor can it let one pair pass through each other while the rest stay solid. Tests should be able to count contacts per pair and to refuse, and later accept, one pair. Cover refusal between a box and the ground, two bodies, and a platform, and check that overlapping static boxes stay unreported when a box lands on them.

ScriptedListener keeps two pointers, `first` and `second`, and overwrites both on every call to `collision`. The fixture's `touched` compares its arguments with those two pointers, so it really answers the question "was the latest contact between these two?". Its name suggests something broader. With one box and one ground the difference does not show, because there is only one pair that can be reported.

The difference shows as soon as a third shape is present. Suppose box A touches the ground and then box B touches the ground, one contact each. Under the present lines `first` and `second` hold B and the ground, so `touched(A, ground)` is false although A did touch it. `calls` is 2, but it does not say how those two contacts are divided between the boxes.

TwoBodiesCollideAndTheListenerSeesBoth already works around this. It installs an `onContact` lambda that compares both geometries in both orders and sets a `sawPair` flag. That is the same comparison as in `touched`, written out a second time because the listener forgets. Any further test with several shapes would need its own copy.

The answer has the same limit. `collision` returns `accept`, one flag for the whole scene. Setting it to false makes every contact give way, so a refused box falls through the ground, and so does everything else. The documentation of CollisionListener says that a false answer makes the bodies of that contact pass through each other. A selective refusal is therefore part of the contract, and the scripted listener has no direct way to express it.

I give the listener a count per pair of geometries and a set of refused pairs. A pair has to mean the same thing whichever geometry the contact names first, so I normalise the order with `std::less` in one small function. Counting, refusing and querying all go through that function, and a test may pass its arguments either way round.

One alternative is to leave the listener alone and let `onContact` do the work, as the `sawPair` test does. That covers recording, but `onContact` returns void, so it cannot refuse a contact. It could flip `accept` on each call, since the flag is read afterwards, but then every test would have to restore the flag for all other pairs. A named refusal states the intent and leaves `accept` as the switch for the whole scene.

The order of operations inside `collision` matters. `onContact` may delete a geometry, and World explicitly allows geometries and bodies to be deleted during the search. I therefore build the pair before calling `onContact`, and afterwards I use only the stored pointer values as keys. Nothing is dereferenced after the callback. The count also goes up before the callback, so a callback that throws still leaves its contact counted, just as `calls` does today.

The final answer becomes `accept` combined with the absence of the pair from the refused set. With an empty set this is exactly the present result, so a test that refuses no pair gets the same answers as before. If `accept` is false, everything is refused whatever the set contains. Refused pairs are still counted, because a test should be able to see that a contact was reported and then ignored.

I do not want to replace `touched` with a check that is weaker in any scene. "This pair met at some point" would be weaker than "this pair was the latest" in one respect, since it would no longer notice a stray contact afterwards. The new helper `touchedOnly` requires at least one contact and requires the count of the pair to equal `calls`. That implies the old condition and adds that no other pair was reported. The three places that use `touched` each have one moving box and one support, so the stricter form holds there.

In the example with A and B, the new lines give `contactsBetween(A, ground)` as 1 and `contactsBetween(B, ground)` as 1, with `calls` at 2. `touchedOnly` is false for both pairs, which is right, since neither pair accounts for all the contacts. In the stacked test, the flag and its lambda become a positive count for the two boxes. I also add a positive count for the lower box with the ground and a count of zero for the upper box with the ground.

For refusal I want a case with each kind of partner. Two boxes side by side start at y = 4, and only one is refused on the ground. With `accept = false` both would fall, whereas refusing one pair lets that box drop below -20 while the other rests at 2. Two stacked bodies that refuse each other should both end at 2 on the ground, inside one another. There I pass the pair as upper and lower when refusing, and the other way round when counting, so the normalised order is tested too.

A static platform above the ground gives the third case: the box is reported on the platform, passes through it and lands on the ground at 2. Taking a refusal back deserves its own test, because a platform that can be jumped through from below needs exactly that. A box leaves y = 2 at 30 units per second under a gravity of 50, so it peaks near 11 after about 0.6 seconds. The platform's top is at 8.5, so the box is clear of it when the pair is accepted again, and it should come to rest at 9.5.

Counts per pair also allow a sharper check on static shapes. The present test has only static boxes in its scene and expects `calls` to be 0. With a moving box in the scene, `calls` alone could not show whether the static pair stayed silent. A slab of height 2 centred at 1.5 overlaps the ground, whose top is at 1, and its own top is at 2.5. A box dropped on it should rest at 3.5, with every contact belonging to the box and the slab.

The keys are addresses, so a geometry allocated where a deleted one used to be would inherit its count. The new tests delete no geometry while they run, so this does not affect them, and clearing entries automatically would need a deletion notice that the listener does not receive. The position tolerances follow the 0.05 that the stacked test uses for its lower box, and the refusal tests check both the report and the resulting position, so neither half can break unnoticed. The new containers need `<map>`, `<set>` and `<utility>`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/CollisionListener.h"
 #include "physics/Contact.h"
@@ -12,22 +15,47 @@
 namespace bwtest {
 namespace {
 
-// A listener whose answer and surface settings a test chooses.
+// A listener whose answer and surface settings a test chooses, the answer for
+// all contacts or for one pair of geometries. It counts each pair's contacts.
 class ScriptedListener : public Physics::CollisionListener {
 public:
     bool collision(Physics::Contact* contact) override {
+        // Taken first: onContact may delete a geometry.
+        const Pair pair = pairOf(contact->getFirstGeometry(), contact->getSecondGeometry());
         ++calls;
-        first = contact->getFirstGeometry();
-        second = contact->getSecondGeometry();
+        ++contacts[pair];
         if (onContact) onContact(*contact);
-        return accept;
+        return accept && refused.count(pair) == 0;
+    }
+
+    // Lets these two pass through each other; their contacts still count.
+    void refuse(const Physics::Geometry* a, const Physics::Geometry* b) {
+        refused.insert(pairOf(a, b));
+    }
+    // Takes a refusal back.
+    void acceptAgain(const Physics::Geometry* a, const Physics::Geometry* b) {
+        refused.erase(pairOf(a, b));
+    }
+
+    int contactsBetween(const Physics::Geometry* a, const Physics::Geometry* b) const {
+        const auto found = contacts.find(pairOf(a, b));
+        return found == contacts.end() ? 0 : found->second;
     }
 
     bool accept = true;
     int calls = 0;
-    Physics::Geometry* first = nullptr;
-    Physics::Geometry* second = nullptr;
     std::function<void(Physics::Contact&)> onContact;
+
+private:
+    using Pair = std::pair<const Physics::Geometry*, const Physics::Geometry*>;
+
+    // The same pair whichever geometry is named first.
+    static Pair pairOf(const Physics::Geometry* a, const Physics::Geometry* b) {
+        return std::less<const Physics::Geometry*>()(b, a) ? Pair(b, a) : Pair(a, b);
+    }
+
+    std::map<Pair, int> contacts;
+    std::set<Pair> refused;
 };
 
 class CollisionTest : public PhysicsSceneTest {
@@ -39,9 +67,9 @@
         ground = addStaticBox(Ogre::Vector3(0, 0, 0), Ogre::Vector3(20, 2, 20));
     }
 
-    bool touched(const Physics::Geometry* a, const Physics::Geometry* b) const {
-        return (listener.first == a && listener.second == b) ||
-               (listener.first == b && listener.second == a);
+    // Contacts were reported, and every one of them was between these two.
+    bool touchedOnly(const Physics::Geometry* a, const Physics::Geometry* b) const {
+        return listener.calls > 0 && listener.contactsBetween(a, b) == listener.calls;
     }
 
     ScriptedListener listener;
@@ -56,7 +84,7 @@
     EXPECT_NEAR(box.body->getLinearVelocity().length(), 0.0f, 0.05f);
     EXPECT_NEAR(box.node->getPosition().y, box.body->getPosition().y, 1e-4f);
     EXPECT_GT(listener.calls, 0);
-    EXPECT_TRUE(touched(box.geometry, ground));
+    EXPECT_TRUE(touchedOnly(box.geometry, ground));
 }
 
 TEST_F(CollisionTest, AHashSpaceWorldWorksTheSameWay) {
@@ -79,7 +107,7 @@
         if (hashStepper.step(1.0f / 60.0f)) hashWorld.synchronise();
     }
     EXPECT_NEAR(node->getPosition().y, 2.0f, 0.05f);
-    EXPECT_TRUE(touched(&shape, &floor));
+    EXPECT_TRUE(touchedOnly(&shape, &floor));
 }
 
 TEST_F(CollisionTest, ARefusedContactLetsTheBoxFallThroughButIsStillReported) {
@@ -88,23 +116,39 @@
     play(3.0f);
     EXPECT_LT(box.body->getPosition().y, -20.0f);
     EXPECT_GT(listener.calls, 0);
-    EXPECT_TRUE(touched(box.geometry, ground));
+    EXPECT_TRUE(touchedOnly(box.geometry, ground));
+}
+
+TEST_F(CollisionTest, RefusingOneBoxOnTheGroundLeavesItsNeighbourResting) {
+    PhysicsBox falling = addBox(Ogre::Vector3(-4, 4, 0), Ogre::Vector3(2, 2, 2));
+    PhysicsBox resting = addBox(Ogre::Vector3(4, 4, 0), Ogre::Vector3(2, 2, 2));
+    listener.refuse(falling.geometry, ground);
+    play(3.0f);
+    EXPECT_LT(falling.body->getPosition().y, -20.0f);
+    EXPECT_NEAR(resting.body->getPosition().y, 2.0f, 0.05f);
+    EXPECT_GT(listener.contactsBetween(falling.geometry, ground), 0);
+    EXPECT_GT(listener.contactsBetween(resting.geometry, ground), 0);
+    EXPECT_EQ(listener.contactsBetween(falling.geometry, resting.geometry), 0);
+}
+
+TEST_F(CollisionTest, TwoBodiesRefusedToEachOtherBothRestOnTheGround) {
+    PhysicsBox lower = addBox(Ogre::Vector3(0, 2, 0), Ogre::Vector3(2, 2, 2));
+    PhysicsBox upper = addBox(Ogre::Vector3(0, 8, 0), Ogre::Vector3(2, 2, 2));
+    listener.refuse(upper.geometry, lower.geometry);
+    play(3.0f);
+    EXPECT_GT(listener.contactsBetween(lower.geometry, upper.geometry), 0);
+    EXPECT_GT(listener.contactsBetween(upper.geometry, ground), 0);
+    EXPECT_NEAR(lower.body->getPosition().y, 2.0f, 0.05f);
+    EXPECT_NEAR(upper.body->getPosition().y, 2.0f, 0.05f);
 }
 
 TEST_F(CollisionTest, TwoBodiesCollideAndTheListenerSeesBoth) {
     PhysicsBox lower = addBox(Ogre::Vector3(0, 2, 0), Ogre::Vector3(2, 2, 2));
     PhysicsBox upper = addBox(Ogre::Vector3(0, 8, 0), Ogre::Vector3(2, 2, 2));
-    bool sawPair = false;
-    listener.onContact = [&](Physics::Contact& c) {
-        const auto* a = c.getFirstGeometry();
-        const auto* b = c.getSecondGeometry();
-        if ((a == lower.geometry && b == upper.geometry) ||
-            (a == upper.geometry && b == lower.geometry)) {
-            sawPair = true;
-        }
-    };
-    play(3.0f);
-    EXPECT_TRUE(sawPair);
+    play(3.0f);
+    EXPECT_GT(listener.contactsBetween(lower.geometry, upper.geometry), 0);
+    EXPECT_GT(listener.contactsBetween(lower.geometry, ground), 0);
+    EXPECT_EQ(listener.contactsBetween(upper.geometry, ground), 0);
     EXPECT_NEAR(lower.body->getPosition().y, 2.0f, 0.05f);
     EXPECT_NEAR(upper.body->getPosition().y, 4.0f, 0.1f);
 }
@@ -279,6 +323,42 @@
     addStaticBox(Ogre::Vector3(0, 1.5f, 0), Ogre::Vector3(2, 2, 2));
     play(0.5f);
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(CollisionTest, OverlappingStaticBoxesStayUnreportedWhenABoxLandsOnThem) {
+    // The slab sinks into the ground; its top is at y = 2.5.
+    Physics::BoxGeometry* slab = addStaticBox(Ogre::Vector3(0, 1.5f, 0), Ogre::Vector3(4, 2, 4));
+    PhysicsBox box = addBox(Ogre::Vector3(0, 8, 0), Ogre::Vector3(2, 2, 2));
+    play(3.0f);
+    EXPECT_NEAR(box.body->getPosition().y, 3.5f, 0.05f);
+    EXPECT_TRUE(touchedOnly(box.geometry, slab));
+    EXPECT_EQ(listener.contactsBetween(slab, ground), 0);
+}
+
+TEST_F(CollisionTest, ABoxRefusedOnAPlatformFallsThroughItOntoTheGround) {
+    Physics::BoxGeometry* platform = addStaticBox(Ogre::Vector3(0, 6, 0), Ogre::Vector3(6, 1, 6));
+    PhysicsBox box = addBox(Ogre::Vector3(0, 10, 0), Ogre::Vector3(2, 2, 2));
+    listener.refuse(box.geometry, platform);
+    play(3.0f);
+    EXPECT_GT(listener.contactsBetween(box.geometry, platform), 0);
+    EXPECT_NEAR(box.body->getPosition().y, 2.0f, 0.05f);
+}
+
+TEST_F(CollisionTest, APlatformRefusedOnTheWayUpHoldsTheBoxOnceAcceptedAgain) {
+    // The platform's top is at y = 8.5; the box jumps through it to about 11.
+    Physics::BoxGeometry* platform = addStaticBox(Ogre::Vector3(0, 8, 0), Ogre::Vector3(6, 1, 6));
+    PhysicsBox box = addBox(Ogre::Vector3(0, 2, 0), Ogre::Vector3(2, 2, 2));
+    listener.refuse(box.geometry, platform);
+    box.body->setLinearVelocity(Ogre::Vector3(0, 30, 0));
+    play(0.6f);
+    ASSERT_GT(box.body->getPosition().y, 9.5f);
+    const int contactsOnTheWayUp = listener.contactsBetween(box.geometry, platform);
+    EXPECT_GT(contactsOnTheWayUp, 0);
+
+    listener.acceptAgain(box.geometry, platform);
+    play(2.0f);
+    EXPECT_GT(listener.contactsBetween(box.geometry, platform), contactsOnTheWayUp);
+    EXPECT_NEAR(box.body->getPosition().y, 9.5f, 0.05f);
 }
 
 TEST_F(CollisionTest, WithoutListenerEveryContactIsAccepted) {
